Some message tests assume that a dialog or message was shown before inspecting it. If a regression stops it appearing, they can crash the test binary instead of reporting a failed check. The handset-list test also never checks which message boxes appeared. These tests should fail cleanly and confirm exactly which question and messages were shown, so a regression is easy to diagnose.

The weakness is in how these tests behave when the uninstaller is wrong. DialogCancelTest reads Dialog()->answer and Dialog()->hidden directly, but Dialog() returns nullptr when no dialog was recorded. The preceding assertion covers only the number of message boxes, so it does not protect that access. ProductKeyHandsetListSkipsTheQuestion and UnsetQuestionTextSkipsTheQuestion both index sys().shown[0], and shown is a std::vector, so reading element 0 of an empty one is undefined behaviour. In each case the preceding check on Run is an EXPECT_EQ, which records a mismatch and lets the test carry on to the bad access.

There is also a gap in what is verified. The handset-list test looks only at the first thing shown. The test for the unset ConfirmText goes further: it also requires exactly one box, containing kSuccess. Both tests make the same claim, that the question is skipped, so I want both to hold to the stronger version. I put that check in one small function taking the simulated System, which asserts that shown is not empty, checks that the first entry is a dialog, and then requires the single success box. Adding the missing lines to each test would also work, but the two could drift apart again. The assertions return only from the helper, which is acceptable because calling it is the last statement in both tests.

In DialogCancelTest I assert that Dialog() is not null before using it. I move the dialog checks to the end, because a failed ASSERT_NE leaves the test body at once, and the checks on kProductKey and RebootPrompts do not depend on the dialog. I also check that boxes[0] is kConfirm. The test already expects two boxes and answers the first with IDOK, but it identifies only the second, so a different first message would go unnoticed by these checks.

Take a cancel run that returns 5 and shows two boxes but no dialog. At present the test dereferences a null pointer; with the new lines it reports the key and prompt checks, then fails at ASSERT_NE. For the handset list, take a run that returns 2 and shows the dialog but no success message. The present checks accept it, because shown[0].kind is kDialog. The new ones fail, because the number of boxes is 0 instead of 1. A correct run shows the dialog first and has one box containing kSuccess, so it passes.

No result code or text expectation is relaxed. The handset-list run ends with result 2, and the ordinary dialog run with that result shows the success message too, so expecting it here introduces no new behaviour. I leave the restart prompt out of the helper, since the two tests end with different results, 2 and 0, and the prompt probably depends on that. Both DialogCancelTest parameters, the Cancel click and the close, go through the same body, so both gain the safer checks.

@@ -81,11 +81,14 @@
   EXPECT_EQ(Run(""), 5);
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kConfirm);
   EXPECT_EQ(boxes[1].text, kCancel);
+  EXPECT_TRUE(KeyExists(kProductKey)) << "nothing is removed";
+  EXPECT_EQ(RebootPrompts(), 0);
+  // Last, so that a run without a dialog still reports the checks above.
+  ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Dialog()->answer, 5);
   EXPECT_TRUE(Dialog()->hidden.empty());
-  EXPECT_TRUE(KeyExists(kProductKey)) << "nothing is removed";
-  EXPECT_EQ(RebootPrompts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogCancelTest,
@@ -101,6 +104,16 @@
   EXPECT_EQ(boxes[1].text, kFailure + " (-1)");
   EXPECT_EQ(boxes[1].caption, kCaption);
   EXPECT_EQ(boxes[1].type, (UINT)MB_ICONERROR);
+}
+
+// A successful run without the question: the dialog comes first, and the only message box is the
+// success message.
+void ExpectQuestionSkipped(const sim::win32::System& system) {
+  ASSERT_FALSE(system.shown.empty());
+  EXPECT_EQ(system.shown[0].kind, sim::win32::Shown::kDialog);
+  auto boxes = system.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kSuccess);
 }
 
 // With the handset list from the product key there is no question: the dialog comes first.
@@ -109,16 +122,14 @@
   SeedString(kProductKey, "VIDPID0000", "2E88/0A01");
   sys().AnswerDialog(DialogAction::Click(IDC_ZOLVIR_UNINSTALL));
   EXPECT_EQ(Run(""), 2);
-  EXPECT_EQ(sys().shown[0].kind, sim::win32::Shown::kDialog);
+  ExpectQuestionSkipped(sys());
 }
 
 TEST_F(UninstallTest, UnsetQuestionTextSkipsTheQuestion) {
   ZOLVIR_BuiltInConfig.ConfirmText = nullptr;
   sys().AnswerDialog(DialogAction::Click(IDC_ZOLVIR_UNINSTALL));
   EXPECT_EQ(Run("-leaveserviceregistrykey"), 0);
-  EXPECT_EQ(sys().shown[0].kind, sim::win32::Shown::kDialog);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, kSuccess);
+  ExpectQuestionSkipped(sys());
 }
 
 // The failure messages, with and without a configured detail line.
